The reception fuzzer judges each input against whatever settings earlier inputs left in the window. A failure found late in a run may therefore not reproduce when its input is replayed alone, and a field that keeps or resets its value wrongly can pass by coincidence. Each input should be checked from known settings, including ones that differ from the defaults in every field.

Today the harness takes `before` from `window.GatherSettings()`, delivers one report through `RXData`, and compares `after` either with `before` or with `decoded`. Nothing puts the window into a known state first. The window outlives the calls, so `before` is whatever the last accepted report left there. A saved input that is replayed alone meets a freshly opened window instead, and its checks may come out differently.

The starting state also decides what the two comparisons can detect. Take an ignored report and suppose a defect made the window fall back to its defaults. In a fresh window `LEDs_all` is 1 before and 1 after, so `after == before` holds and the defect passes. Under the new lines the same input also runs from a start where `LEDs_all` is 300. The fallback then gives 1 against 300, and the check stops the fuzzer. The accepted branch has the mirror case. If a report decodes to `LEDs_all` 300 and the field is never updated, a window that already holds 300 hides the mistake, whereas the run that starts from 1 exposes it.

I therefore run every input from two fixed sets of settings: the defaults, and a second set that differs from them in all nine values. Since the two sets disagree in every field, any decoded value differs from at least one of them, so a field that is not updated cannot match by luck in both runs. I considered letting a bit of the input pick the start. That would change the input layout, and it would check only one start per input. Building a new window for each input would also give a known state, but it is probably far slower and would never start the window away from its defaults.

`SettingsReceived` is the right way to set the start, because it is the public `LinkView` call that hands decoded settings to the window, and it needs no bound controller or made-up report. I check that `before == start` straight afterwards, so a start that does not take effect is caught there and does not blur the later comparisons. The second set uses moderate values that the window's fields should hold exactly, such as 125 hundredths of a second for `Sensor_time`. For an ignored report, `CheckRanges(after)` covers the starting values as well.

The existing comparisons and range checks all stay, and each now runs once per start. The same `device` and `report` serve both runs, since only the window's settings need to be put back. The cost is a second pass through the window for each input, plus the two calls that set the starts. The arbitrary leftovers of earlier inputs no longer serve as starting points, which I accept in exchange for failures that should reproduce from their input alone. The comment at the top has to mention the starting settings, because they are now part of what the harness promises.

@@ -2,7 +2,9 @@
 // the real window: the reading thread's report-ID split, then RXData and the
 // decode, then the fields. After each input every field must hold a value
 // in its range, the window must show exactly what the decode made of an
-// accepted report, and an ignored report must change nothing.
+// accepted report, and an ignored report must change nothing. Each input runs
+// once from each of kStartingSettings, never from what earlier inputs left in
+// the window, so that a failing input fails again when replayed alone.
 //
 // Input layout (see make_seeds.py):
 //   byte 0       bit 0 set: the device numbers its reports
@@ -82,6 +84,22 @@
   return input;
 }
 
+// What the window holds before a report: its defaults, then settings that
+// differ from them in every field. Whatever a report decodes to, each field
+// has to change from at least one of the two.
+constexpr SettingsValues kStartingSettings[] = {
+    {},
+    {.LEDs_all = 300,
+     .Idle_LEDs = 40,
+     .ON_time = 90,
+     .Delay_time = 60,
+     .Sensor_time = 125,
+     .Photo_time = 600,
+     .PhotoLevel = 750,
+     .MainColorValue = 0x123456,
+     .IdleColorValue = 0xABCDEF},
+};
+
 void CheckRanges(const SettingsValues& v) {
   FUZZ_CHECK(v.LEDs_all >= 1 && v.LEDs_all <= 10000);
   FUZZ_CHECK(v.Idle_LEDs >= 0 && v.Idle_LEDs <= 65535);
@@ -131,17 +149,21 @@
     FUZZ_CHECK(offset + report.size <= input.read.size());
   }
 
-  const SettingsValues before = window.GatherSettings();
-  window.RXData(device, report.id, report.data, report.size);
-  const SettingsValues after = window.GatherSettings();
-  CheckRanges(after);
+  for (const SettingsValues& start : kStartingSettings) {
+    window.SettingsReceived(start);
+    const SettingsValues before = window.GatherSettings();
+    FUZZ_CHECK(before == start);
+    window.RXData(device, report.id, report.data, report.size);
+    const SettingsValues after = window.GatherSettings();
+    CheckRanges(after);
 
-  if (!known || report.size < kMinAnswerDataBytes) {
-    FUZZ_CHECK(after == before);
-  } else {
-    const SettingsValues decoded = DecodeSettingsReport(report.data, report.size);
-    CheckRanges(decoded);
-    FUZZ_CHECK(after == decoded);
+    if (!known || report.size < kMinAnswerDataBytes) {
+      FUZZ_CHECK(after == before);
+    } else {
+      const SettingsValues decoded = DecodeSettingsReport(report.data, report.size);
+      CheckRanges(decoded);
+      FUZZ_CHECK(after == decoded);
+    }
   }
   return 0;
 }
